The ProtocolHeader tests compare the wire bytes of headers whose fields are written into zeroed words, so a setter that fails to clear an old value, or that spills into a neighbouring field, can go unnoticed. Several getters, such as the speed code, hidden mark and parameter, are not checked on their own either. Please cover those getters, add a wire case that combines a parameter, a code word and a sub-type, and check for each bit-field setter that it replaces its old value, cuts off excess bits and leaves the other bits alone. Header behaviour stays as it is.

The header packs several fields into its first two words, so each setter has two duties: to place its own value and to keep its hands off the rest of the word. The present checks mostly prove the first duty. The play header, for instance, gets a speed code of 0x3F, the hidden mark and words 2 and 3, and its second word goes out as the bytes 0x80, 0x3F, 0, 0. That shows the bits land in the right place when the word starts out empty.

Starting from an empty word hides a whole class of mistakes. A setter that merely ORs its value in gives the same bytes as one that clears the field first. The hidden mark on play is only turned on there, so its clearing branch plays no part in that result. The one close look at preservation is the wide header, where SetCommand(266) has to keep the parameter half and the low bits 0x5. I want the same assurance for the other packed fields.

The getters have a smaller gap. CamID, LastFragment, PayloadSize, Command and AudioFlag are read back next to each other, but the speed code, hidden mark, parameter and words 2 and 3 of the headers built here are compared only as raw words and bytes. A wrong shift in SpeedCode() would therefore pass these checks. Reading those values back from ptz and play costs one line each and reuses headers that already exist.

I also want one wire case where the fields of word 0 are written one over another. A header given the parameter 0xABCD, then the code word 0x0B88, then the sub-type 6 must hold 0xABCD0B8E, because the sub-type replaces only the lowest three bits of the code word. On the wire the first four bytes are 0xAB, 0xCD, 0x0B, 0x8E, followed by zeros. The existing loop then checks both ToWire and FromWire for it, so no new loop is needed, and afterwards CodeWord() must give 0x0B8E and SubType() must give 6.

For the setters I prefer a table with one row per packed field: a small function that calls the setter, the index of the word and the mask of the bits it owns. Hand-written checks in the style of wide would need a header and several expectations for each of ten setters, and it would be easy to forget a neighbour. With the mask in the row, one loop states the same rule for all of them, and the name of the row in the failure message says which setter broke it.

The loop runs each setter twice. On a header with all bits set it writes 0, and the word must become the complement of the mask. On a zeroed header it writes -1, which is wider than every field, and the word must equal the mask. The other three words are compared as well, so a setter that touches the wrong word fails too. The flags take a bool, so their rows pass v != 0, which turns 0 and -1 into off and on. The code word and the parameter take 16 bits, so their rows convert explicitly.

Two examples show the difference. SetAudioFlag(false) on a full word 0 must give 0xFFFFFFF7; if its clearing branch did nothing, the word would stay 0xFFFFFFFF and the new check would fail. SetCamID(-1) on an empty word 1 must give 0x03C00000; without the mask on its value, the bits above would be set as well and would show up as LastFragment and HiddenMark. The lastFrag checks would not notice that, since channel 15 fits into the field's four bits.

The header declares these setters with explicit masks, and the expected values follow from those masks, so the checks should hold for the program as it is. SetCommand needs no exception, because it keeps the low seven bits and the parameter, which is exactly the complement of 0xFF80. Words 2 and 3 are whole words without neighbours, so the plain read-back is enough for them and they get no row in the table.

@@ -55,6 +55,10 @@
     play.SetHiddenMark(true);
     play.SetWord2(0x01020304);
     play.SetWord3(0xA0B0C0D0);
+    ProtocolHeader codeWord;
+    codeWord.SetParameter(0xABCD);
+    codeWord.SetCodeWord(0x0B88);
+    codeWord.SetSubType(6);
     const std::vector<Case> cases = {
         {"HELLO48_ACK with 768 bytes",
          ProtocolHeader::Make(5, 768),
@@ -66,6 +70,9 @@
         {"speed, hidden, words 2 and 3",
          play,
          {0, 0, 0, 0, 0x80, 0x3F, 0, 0, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+        {"parameter, code word, sub-type 6",
+         codeWord,
+         {0xAB, 0xCD, 0x0B, 0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wire(c.h), c.wire) << c.what;
@@ -77,6 +84,13 @@
     EXPECT_EQ(lastFrag.PayloadSize(), 0x210);
     EXPECT_EQ(audioOn.Command(), 23);
     EXPECT_TRUE(audioOn.AudioFlag());
+    EXPECT_EQ(ptz.Parameter(), 1 << 3);
+    EXPECT_EQ(play.SpeedCode(), 0x3F);
+    EXPECT_TRUE(play.HiddenMark());
+    EXPECT_EQ(play.Word2(), 0x01020304u);
+    EXPECT_EQ(play.Word3(), 0xA0B0C0D0u);
+    EXPECT_EQ(codeWord.CodeWord(), 0x0B8E);
+    EXPECT_EQ(codeWord.SubType(), 6);
     // The command is bits 7-15 only, whatever the parameter half holds.
     ProtocolHeader wide;
     wide.w[0] = 0xFFFF0000u | (18u << 7) | 0x5;
@@ -85,6 +99,41 @@
     // Setting the command keeps the low bits and the parameter.
     wide.SetCommand(266);
     EXPECT_EQ(wide.w[0], 0xFFFF0000u | (266u << 7) | 0x5);
+}
+
+// Each setter replaces the bits of its own field and no others: 0 clears them in a header of ones, and
+// -1, too wide for any field, sets just them in a header of zeros.
+TEST(ProtocolHeader, SettersChangeOnlyTheirOwnBits) {
+    struct Case {
+        const char* what;
+        void (*set)(ProtocolHeader&, int);
+        int word;
+        std::uint32_t bits;
+    };
+    const std::vector<Case> cases = {
+        {"sub-type", [](auto& h, int v) { h.SetSubType(v); }, 0, 0x7},
+        {"audio flag", [](auto& h, int v) { h.SetAudioFlag(v != 0); }, 0, 0x8},
+        {"command", [](auto& h, int v) { h.SetCommand(v); }, 0, 0xFF80},
+        {"code word", [](auto& h, int v) { h.SetCodeWord(static_cast<std::uint16_t>(v)); }, 0, 0xFFFF},
+        {"parameter", [](auto& h, int v) { h.SetParameter(static_cast<std::uint16_t>(v)); }, 0, 0xFFFF0000},
+        {"payload size", [](auto& h, int v) { h.SetPayloadSize(v); }, 1, 0xFFFF},
+        {"speed code", [](auto& h, int v) { h.SetSpeedCode(v); }, 1, 0x003F0000},
+        {"channel", [](auto& h, int v) { h.SetCamID(v); }, 1, 0x03C00000},
+        {"last fragment", [](auto& h, int v) { h.SetLastFragment(v != 0); }, 1, 0x40000000},
+        {"hidden mark", [](auto& h, int v) { h.SetHiddenMark(v != 0); }, 1, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        ProtocolHeader ones;
+        for (std::uint32_t& w : ones.w) w = 0xFFFFFFFFu;
+        c.set(ones, 0);
+        ProtocolHeader zeros;
+        c.set(zeros, -1);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t bits = i == c.word ? c.bits : 0u;
+            EXPECT_EQ(ones.w[i], ~bits) << c.what << ", word " << i;
+            EXPECT_EQ(zeros.w[i], bits) << c.what << ", word " << i;
+        }
+    }
 }
 
 TEST(Transport, SendPacketWritesOneMessageAndLeavesTheHeaderInNetworkOrder) {
